Several failures in the filter engine tests say too little to act on. When two pixel buffers that should be identical are not, the output says only that they differ. The trace for a catalogue filter shows one bare number even if the filter takes several values, and the hue and motion blur checks omit the bytes involved. A failure should tell us which filter ran with which values, and where and by how much the pixels are wrong. The check on refused calls should also name the bad argument, notice any changed byte, and cover zero height, negative sizes and a null buffer.

The catalogue test compares whole buffers with `a == b`, `from == a` and `a == c` inside `EXPECT_TRUE`. A failure of one of these prints the expression, the word false and a fixed sentence such as "two runs differ". The vectors hold the evidence, but none of it reaches the output. To learn whether one byte is off by one or the whole picture is wrong, I have to add prints and run the test again.

That distinction matters, because the likely causes are different. A thread dependence that changes one pixel by one level points to rounding at a strip boundary. A hundred pixels holding 0x5A after `RunFrom` points to an area that was never written. Each produces only a fixed sentence at present, so the message should carry the number of differing pixels, the largest difference, and the position and contents of the first one.

The trace around those checks has a similar weakness. It prints `r.title` and then `v[0].x`, so a filter that takes a radius and an angle shows only its first number, without a key. When `v` is empty the trace prints 0, which looks like a real value that was passed in. It also omits `r.ciName`, and since the catalogue has 34 records over 32 engine names, the title alone does not tell me which kernel to open.

The number itself is also awkward to read. `std::to_string` always writes a float in fixed notation, so the pick that returns 1e30 appears as a 31-digit integer followed by six zeros. An `std::ostringstream` writes the same float as 1e+30, and NaN and infinity remain readable. That is the reason for including `<sstream>`.

For the buffers I want one function, `SamePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when it is used in `EXPECT_TRUE`, so the call sites keep their shape and their closing sentences. `EXPECT_EQ` on the vectors would be the obvious alternative. However, it prints only the leading elements of each container and gives no pixel coordinates, so a difference halfway down a 41x27 picture would stay hidden.

The comparison must stay as strict as it is now. `SamePixels` first checks that the sizes match and reports both if they do not. It then takes the largest byte difference within each pixel and counts every pixel where that is not zero. Success therefore still requires every byte to be equal. The largest difference is only reported, and no tolerance is introduced.

As an example, suppose the second run of a 41x27 picture returns red 101 instead of 100 at x 5, y 2, where the pixel should be (100,20,30,255). The present lines print false and "two runs differ". With `SamePixels(b, a, w)` the text reads "1 of 1107 pixels differ, by up to 1; the first at 5,2 is (101,20,30,255) instead of (100,20,30,255)", and the old sentence follows it. The trace above it lists the values by key, for instance inputRadius=4 rather than value 4.000000.

The check on refused calls has a gap in what it can detect, as well as a thin message. It adds the four bytes of `px` and expects 10. If a refused call reversed the bytes to 4, 3, 2, 1, the sum would still be 10 and the test would pass. Comparing with the original bytes closes that gap, and the failure would then show (4,3,2,1) instead of (1,2,3,4), with a largest difference of 3.

The two calls there also share one buffer, so if the sum is wrong I cannot tell which call wrote to it. I prefer a small table with a description, a filter name and a size per row, and a fresh buffer for each row. Each expectation then carries the description, so "zero width" and "unknown name" are told apart in the output.

The table also makes it cheap to cover the rest of what the engine promises. Its header states that `Run` returns false, with the buffer untouched, for an unknown name, a null buffer or a size below 1 x 1. Only a zero width and an unknown name are exercised at present. I add a zero height and a negative width and height as rows, and make the null buffer a separate call, because there are no bytes to compare afterwards. I do not add refusal cases for `RunFrom`, since the header does not spell out its return value in the same explicit way.

`RunOn` prints only the filter name when `vfilter::Run` returns false. In the catalogue test the trace fills in the rest, but the other tests have no trace. I therefore put the picture size and the keyed values into that message as well. The values text writes y only for inputCenter, because the other values are scalars that use x alone, and it says "no values" for an empty list.

In the colour test, gamma 1 and contrast 1 are both expected to return the ramp unchanged, and both use a bare `== ramp`. `SamePixels` fits there directly. The ramp is a single row in which x equals the byte value, so the reported position is also the input level that went wrong. The alpha check in the exposure loop names no x at all, so it gets one.

Two checks allow a difference of 1 and cannot use an exact comparison. The full hue turn prints a raw byte index into a 40 pixel wide picture, so index 1000 has to be divided by hand to reach channel 0 at 10,6. The motion blur check prints x and y but neither the channel nor the two bytes, only their absolute difference. I keep both limits at 1 and extend the messages with the channel and both bytes, which also shows the direction of the error.

The remaining risk is that the helpers change what passes. The position helper divides by `w`, and it is called with the real picture width or with 1 for the refused buffers, so it never divides by zero. Alpha of a transparent input is still asserted byte by byte, now with its position. Breaking one expected byte locally is a simple way to check that the new text reads well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,56 @@
     return v;
 }
 
+// The values of one run for a message: "inputRadius=4 inputCenter=20,13". Only the centre uses y.
+std::string ValuesText(const std::vector<vfilter::Value>& v) {
+    if (v.empty()) return "no values";
+    std::ostringstream s;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) s << " ";
+        s << v[i].key << "=" << v[i].x;
+        if (!std::strcmp(v[i].key, "inputCenter")) s << "," << v[i].y;
+    }
+    return s.str();
+}
+
+// The position "x,y" of the pixel that holds byte i, in rows of w pixels.
+std::string PlaceText(std::size_t i, int w) {
+    const std::size_t pixel = i / 4;
+    return std::to_string(pixel % w) + "," + std::to_string(pixel / w);
+}
+
+// The four bytes of one pixel as "(r,g,b,a)".
+std::string PixelText(const uint8_t* d) {
+    return "(" + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]) + "," +
+           std::to_string(d[3]) + ")";
+}
+
+// Success when both buffers hold the same bytes. Otherwise the message gives the number of
+// differing pixels, the largest difference of a byte, and the first differing pixel in both.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        int off = 0;
+        for (std::size_t c = i; c < i + 4; ++c) off = std::max(off, std::abs(got[c] - want[c]));
+        if (off == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, by up to "
+                                       << largest << "; the first at " << PlaceText(first, w) << " is "
+                                       << PixelText(&got[first]) << " instead of " << PixelText(&want[first]);
+}
+
 // The buffer is taken by value, so each run filters a fresh copy and the caller's input stays as
 // it was.
 Pixels RunOn(const char* name, const std::vector<vfilter::Value>& v, Pixels p, int w, int h) {
-    EXPECT_TRUE(vfilter::Run(name, v.data(), int(v.size()), p.data(), w, h)) << name;
+    EXPECT_TRUE(vfilter::Run(name, v.data(), int(v.size()), p.data(), w, h))
+        << name << " refused a " << w << "x" << h << " picture with " << ValuesText(v);
     return p;
 }
 
@@ -96,35 +143,49 @@
             for (const auto& s : sizes) {
                 const int w = s[0], h = s[1];
                 const auto v = RecordValues(r, w, h, pick);
-                SCOPED_TRACE(std::string(r.title) + " value " + std::to_string(v.empty() ? 0 : v[0].x) + " size " +
+                SCOPED_TRACE(std::string(r.title) + " (" + r.ciName + ") with " + ValuesText(v) + " size " +
                              std::to_string(w) + "x" + std::to_string(h));
                 const Pixels in = Picture(w, h);
                 const Pixels a = RunOn(r.ciName, v, in, w, h);
                 const Pixels b = RunOn(r.ciName, v, in, w, h);
                 ASSERT_EQ(a.size(), in.size());
-                EXPECT_TRUE(a == b) << "two runs differ";
+                EXPECT_TRUE(SamePixels(b, a, w)) << "two runs differ";
                 // from starts as 0x5A bytes, so any pixel RunFrom leaves unwritten shows up as a
                 // difference from the in-place result.
                 Pixels from(in.size(), 0x5A);
-                ASSERT_TRUE(vfilter::RunFrom(r.ciName, v.data(), int(v.size()), in.data(), from.data(), w, h));
-                EXPECT_TRUE(from == a) << "filtering into another buffer differs from filtering in place";
+                ASSERT_TRUE(vfilter::RunFrom(r.ciName, v.data(), int(v.size()), in.data(), from.data(), w, h))
+                    << "filtering into another buffer was refused";
+                EXPECT_TRUE(SamePixels(from, a, w))
+                    << "filtering into another buffer differs from filtering in place";
                 // Runs once on 1 thread and compares with the earlier 2-thread result; the thread
                 // count is left at 2. It is skipped for widths of 1 and 2.
                 if (w > 2) {
                     omp_set_num_threads(1);
                     const Pixels c = RunOn(r.ciName, v, in, w, h);
                     omp_set_num_threads(2);
-                    EXPECT_TRUE(a == c) << "1 and 2 threads differ";
+                    EXPECT_TRUE(SamePixels(c, a, w)) << "1 and 2 threads differ";
                 }
                 const Pixels clear = RunOn(r.ciName, v, Pixels(in.size(), 0), w, h);
-                for (std::size_t i = 3; i < clear.size(); i += 4) ASSERT_EQ(clear[i], 0) << "transparent input got alpha";
+                for (std::size_t i = 3; i < clear.size(); i += 4)
+                    ASSERT_EQ(clear[i], 0) << "transparent input got alpha at " << PlaceText(i, w);
             }
-    // A zero width and an unknown name must both fail without touching px, so its bytes still sum
-    // to 1 + 2 + 3 + 4 = 10.
-    uint8_t px[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(vfilter::Run("CIGaussianBlur", nullptr, 0, px, 0, 1));
-    EXPECT_FALSE(vfilter::Run("CINoSuchFilter", nullptr, 0, px, 1, 1));
-    EXPECT_EQ(px[0] + px[1] + px[2] + px[3], 10);
+    // Each of these calls must fail and leave all four bytes of its own buffer as they were.
+    const struct {
+        const char* what;
+        const char* name;
+        int w, h;
+    } refused[] = {
+        {"zero width", "CIGaussianBlur", 0, 1},       {"zero height", "CIGaussianBlur", 1, 0},
+        {"negative width", "CIGaussianBlur", -1, 1},  {"negative height", "CIGaussianBlur", 1, -1},
+        {"unknown name", "CINoSuchFilter", 1, 1},
+    };
+    const Pixels before = {1, 2, 3, 4};
+    for (const auto& q : refused) {
+        Pixels px = before;
+        EXPECT_FALSE(vfilter::Run(q.name, nullptr, 0, px.data(), q.w, q.h)) << q.what << " was accepted";
+        EXPECT_TRUE(SamePixels(px, before, 1)) << q.what << " changed the buffer";
+    }
+    EXPECT_FALSE(vfilter::Run("CIGaussianBlur", nullptr, 0, nullptr, 1, 1)) << "null buffer was accepted";
 }
 
 TEST(FilterEngine, ColourFiltersKnownValues) {
@@ -150,9 +211,9 @@
         // For example, byte 128 is about 0.216 linear, so the target is 0.432, and the output byte
         // must be the one whose neighbours enclose it.
         EXPECT_TRUE(linear(got - 1) <= want + 1e-9 && want <= linear(got + 1) + 1e-9) << x << " -> " << got;
-        EXPECT_EQ(ev[x * 4 + 3], 255);
-    }
-    EXPECT_TRUE(run("CIGammaAdjust", "inputPower", 1.0f) == ramp);
+        EXPECT_EQ(ev[x * 4 + 3], 255) << "alpha at " << x;
+    }
+    EXPECT_TRUE(SamePixels(run("CIGammaAdjust", "inputPower", 1.0f), ramp, w)) << "gamma 1 is not neutral";
     // Gamma 2 squares.
     const Pixels g2 = run("CIGammaAdjust", "inputPower", 2.0f);
     // Byte 128 squared on the 0..1 scale is 255 * (128/255)^2 = 64.25, which rounds to 64.
@@ -172,14 +233,16 @@
     const Pixels same = RunOn("CIHueAdjust", {turn}, colours, 40, 10);
     for (std::size_t i = 0; i < same.size(); ++i)
         if (colours[i | 3]) {
-            ASSERT_LE(std::abs(same[i] - colours[i]), 1) << i;
+            ASSERT_LE(std::abs(same[i] - colours[i]), 1)
+                << "full turn, channel " << i % 4 << " at " << PlaceText(i, 40) << ": " << int(same[i])
+                << " instead of " << int(colours[i]);
         }
     Pixels red = {255, 0, 0, 255};
     vfilter::Value third{"inputAngle", float(2 * M_PI / 3), 0};
     red = RunOn("CIHueAdjust", {third}, red, 1, 1);
     EXPECT_TRUE(red[0] <= 1 && red[1] >= 254 && red[2] <= 1) << int(red[0]) << "," << int(red[1]) << "," << int(red[2]);
     // Brightness and contrast: contrast 1 and brightness 0 are neutral.
-    EXPECT_TRUE(run("CIColorControls", "inputContrast", 1.0f) == ramp);
+    EXPECT_TRUE(SamePixels(run("CIColorControls", "inputContrast", 1.0f), ramp, w)) << "contrast 1 is not neutral";
     // Contrast 1 leaves the ramp unchanged. The expected 228 equals 100 + 0.5 * 255 = 227.5,
     // rounded up.
     EXPECT_EQ(run("CIColorControls", "inputBrightness", 0.5f)[100 * 4], 228);
@@ -312,7 +375,11 @@
     EXPECT_FALSE(along == p);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_LE(std::abs(along[(std::size_t(y) * w + x) * 4 + c] - across[(std::size_t(x) * h + y) * 4 + c]), 1)
-                    << x << "," << y;
-}
+            for (int c = 0; c < 4; ++c) {
+                const int flat = along[(std::size_t(y) * w + x) * 4 + c];
+                const int upright = across[(std::size_t(x) * h + y) * 4 + c];
+                ASSERT_LE(std::abs(flat - upright), 1)
+                    << "channel " << c << " at " << x << "," << y << ": " << flat << " at angle 0, " << upright
+                    << " at pi/2 on the transposed picture";
+            }
+}
